Some remembered choices are misread when the stored value is missing or makes no sense. Collecting read errors and writing a playlist when copying are off by default, yet a stored "no" or "off" turns them on. Keeping undo history is on by default, yet a blank value turns it off. When no undo size limit is stored, the journal's current limit is rounded down to whole MiB. A blank recent playlists value gives an entry with an empty path. Unusable yes/no values and undo limits should read as the default, and the recent list should hold no empty paths. Valid values must read as they do now.

The three yes/no choices, kKeepUndoHistory, kCopyWritesPlaylist and kCollectReadErrors, are read with QVariant::toBool. For a text, that conversion gives false only for an empty text, "0" and "false" in any case, and gives true for everything else. The default passed to value() applies only when the key is missing. A key that is present with a meaningless value therefore never reaches the default, although a remembered choice that cannot be understood should read as its default.

This goes wrong in both directions. Suppose the settings file holds options/collectReadErrors with the text "no". The present line gets a valid QVariant, toBool returns true, and the option comes on, which is the opposite of both the default and what the text says. Now suppose kKeepUndoHistory has a blank value. toBool returns false, so undoHistory returns journal.enabled as false. The window passes that result to Journal::configure, so a blank value silently stops the recording of changes. That is the most serious of these cases, because nothing can be undone afterwards.

I want one small function that takes the stored QVariant and the default, and returns the default unless the text clearly says yes or no. "true" and "false" must be accepted because QSettings keeps a bool as one of those texts. I also accept "1" and "0", and ignore case for the words, because toBool reads those correctly today and somebody may have typed them by hand. A bool that is still held in memory as a QVariant converts with toString to "true" or "false", so a value read back right after it was set takes the same path.

I considered interpreting "yes", "no", "on" and "off" as well. That would widen the set of values the program understands, which is a feature rather than a repair. With the default rule, "no" for kCollectReadErrors gives false, because that is the default, and "yes" gives false too. The second result follows the same rule: the program does not guess.

The undo limits have a quieter problem. The size is read with journal.maxBytes >> 20 as its fallback and then shifted back by 20, so a missing value still goes through the conversion to MiB. If the journal's current limit is 1572864 bytes, which is 1.5 MiB, and nothing is stored, the fallback is 1, and journal.maxBytes becomes 1048576. The default is changed merely by being read. With the usual limit of 512 MiB the round trip is exact, so the error appears only when the current limit is not a whole number of MiB.

The cure is to assign a limit only when a usable one is stored. journal already starts as a copy of Journal::settings(), so leaving a field alone is the same as using its default. I put the check in a second function that returns a number within given bounds or nothing. Removing the fallback arguments and relying on a failed conversion giving 0 would also work. However, that merges "missing", "not a number" and "zero" into one value, and the reader has to know this. Explicit bounds state the rule where each limit is read.

The bounds must match what is accepted now. For the batch count that is 1 up to the largest int, since toInt gives an int whatever text is stored, and 0 is refused already. For the size it is 1 up to one less than 2 to the power 40, which equals the present strict comparison and still keeps the shift from overflowing. A stored 512 therefore gives 536870912 bytes both before and after, and a stored 0 or "abc" keeps the journal's own limit as it does today.

The recent list is the third case. QVariant converts a blank text to a QStringList with one empty text, so a blank value of kRecent makes recentPlaylists return one path that names nothing. The window builds its recent menu from this list, so that would probably appear as an empty entry. I remove empty paths after reading and apply the cap of 10 afterwards, in that order, so that an empty path does not take the place of a real one. The order of the remaining paths does not change.

The keys and the stored values stay the same, and the setters need no change. The getters keep their signatures, so callers such as the folder dialog, which sets its box from copyWritesPlaylist, compile and behave as before for any value the setters have written. The two functions belong in the unnamed namespace next to the keys, because nothing outside needs them. They need the QVariant header, and the int bound needs the limits header.

A test should write raw values through QSettings and then call the getters. For the choices that are off by default, "no" and a blank value should give false, while "true", "TRUE" and "1" give true. For the undo choice, a blank value should give true, and "false" and "0" should give false. With a configured limit of 1572864 bytes and no stored size, undoHistory should return exactly that limit. A blank recent value should give an empty list, and a list with an empty path among real ones should keep the real ones in order.

@@ -6,7 +6,10 @@
  */
 #include "ui/WindowSettings.h"
 
+#include <limits>
+
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,31 @@
 const QString kRecent = QStringLiteral("window/recentPlaylists");
 const QString kCollectReadErrors = QStringLiteral("options/collectReadErrors");
 
+// A stored yes or no, or the default when the value is missing or says neither. QSettings keeps a
+// bool as "true" or "false"; "1" and "0" are taken too, and the words in any case.
+// QVariant::toBool does not serve here: it reads an empty text as false and any unknown one as
+// true, whatever the default is.
+bool storedBool(const QVariant& value, bool byDefault)
+{
+    const QString text = value.toString();
+    if (text == u"1" || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == u"0" || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return byDefault;
+}
+
+// A stored whole number from lowest to highest; nothing when the value is missing, is not a whole
+// number or lies outside these bounds.
+std::optional<qint64> storedNumber(const QVariant& value, qint64 lowest, qint64 highest)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 // A format question's key: its asker's letters and digits, so that no character of it means
 // anything to the settings file.
 QString formatKey(const QString& asker)
@@ -48,8 +76,11 @@
 
 QStringList recentPlaylists()
 {
-    // The cap is applied on reading as well as on writing.
-    return settings().value(kRecent).toStringList().mid(0, 10);
+    QStringList recent = settings().value(kRecent).toStringList();
+    // A blank value reads as a list of one empty text, and an empty path names no playlist.
+    recent.removeAll(QString());
+    // The cap is applied on reading as well as on writing, to the paths that are left.
+    return recent.mid(0, 10);
 }
 
 void setRecentPlaylists(const QStringList& paths)
@@ -105,15 +136,15 @@
     // Defaults come from the journal's current settings, which also supply the fields not stored
     // here.
     Journal::Settings journal = Journal::settings();
-    journal.enabled = stored.value(kKeepUndoHistory, true).toBool();
-    const int batches = stored.value(kUndoBatches, journal.maxBatches).toInt();
-    const qint64 mebibytes = stored.value(kUndoMiB, journal.maxBytes >> 20).toLongLong();
-    // A zero or negative batch count keeps the default.
-    if (batches > 0)
-        journal.maxBatches = batches;
-    // The bound keeps the shift from overflowing: 512 MiB becomes 512 << 20 = 536870912 bytes.
-    if (mebibytes > 0 && mebibytes < (qint64(1) << 40))
-        journal.maxBytes = mebibytes << 20;
+    journal.enabled = storedBool(stored.value(kKeepUndoHistory), true);
+    // A limit that is missing, zero, negative or not a number leaves the default untouched, to the
+    // byte.
+    if (const auto batches = storedNumber(stored.value(kUndoBatches), 1, std::numeric_limits<int>::max()))
+        journal.maxBatches = int(*batches);
+    // The upper bound keeps the shift from overflowing: 512 MiB becomes 512 << 20 = 536870912
+    // bytes.
+    if (const auto mebibytes = storedNumber(stored.value(kUndoMiB), 1, (qint64(1) << 40) - 1))
+        journal.maxBytes = *mebibytes << 20;
     return journal;
 }
 
@@ -141,7 +172,7 @@
 
 bool copyWritesPlaylist()
 {
-    return settings().value(kCopyWritesPlaylist, false).toBool();
+    return storedBool(settings().value(kCopyWritesPlaylist), false);
 }
 
 void setCopyWritesPlaylist(bool write)
@@ -185,7 +216,7 @@
 
 bool collectReadErrors()
 {
-    return settings().value(kCollectReadErrors, false).toBool();
+    return storedBool(settings().value(kCollectReadErrors), false);
 }
 
 void setCollectReadErrors(bool collect)
